Building a `Documento` spends more time per field than it should. Each call to `campo` hashes the column name to find its index, then walks the fields already in the row to see whether that column has come before. Rows of one table nearly always name the same columns in the same order, so this work is repeated row after row and grows with the width of the row. Make adding a field cheap for such regular rows and independent of the row's width. Documents must read back exactly as today, including a repeated column keeping its place and taking the last value.

Adding a field is the innermost step of building a document, and `campo` pays for it twice today. It first calls `colonna`, which hashes the name and probes `indice_colonne`. It then loops from `r.inizio` over the `r.n` fields that the row already has, comparing each one's `colonna` with the index just found. Only after both steps does it push the new field onto `campi`.

The second cost depends on the width of the row. The first field compares with nothing, the second with one field, and the twentieth with nineteen, so a row of 20 distinct columns makes 190 comparisons, each through an index into a deque. Nearly all of that work confirms that a column has not come before, which is the normal case for any sane row.

The first cost is flat per field but just as repetitive. The sync reads local, remote and base documents, and the merge starts rows of its own through `inizia_riga`, so the same few names are hashed for every row of every document. A document read from a file may hold just under 300000 rows besides its child lines, which makes anything done per field worth trimming.

For the duplicate check, I want an answer that needs no walk at all. If each column remembers where its latest field went in `campi`, the question becomes whether that place lies inside the open row. A row is a contiguous range at the end of `campi`, and the comment above `inizia_riga` already demands that a row be complete before another starts. Any field at or after `r.inizio` therefore belongs to the open row, and one comparison settles the matter.

I store that position as one past the field, in a member called `dopo`, with 0 for a column that has no field yet. The test is then `dopo > r.inizio`, and it covers both cases without a separate flag: 0 is never greater than an unsigned start, and a field at index 40 has `dopo` 41, which is greater than a start of 40 but not greater than a start of 41. When the test holds, the field to overwrite is at `dopo - 1`, so the position serves the replacement as well.

For the name lookup, I use the regular order of the columns. Each column also remembers which column followed it last time, in `successiva`, and `Interni` remembers the first column of the latest row in `prima_colonna`. The next name is compared with the guessed column's name before anything else, and only a mismatch goes to the hash index. The guess is never trusted without that comparison, so a wrong guess can only cost time and cannot put a value under the wrong column.

An alternative is to take the whole previous row as a template and compare field k with its field k. That works for identical rows, but one absent optional column shifts every later position, and the rest of the row falls back to hashing. Following the link from column to column recovers by itself. If a table has `id`, `nome`, `nota` and one row omits `nome`, the guess after `id` fails once and is replaced by `nota`. A following row that has `nome` again fails once after `id`, and then the link from `nome` to `nota` is still right.

Another option is to cache the index inside the parser's handler, but `campo` is the common entry for the parser's events, for a Json tree and for the merge. Putting the change behind `campo` serves all of them, and no signature changes. For the same reason I leave the hash index in place: it is still what gives a name its number at first use and what finds it when the order varies.

Take a document whose first table holds two rows, `{"id":1,"nome":"a"}` and `{"id":2,"nome":"b"}`. Today the second row hashes both names, and its second field is checked against its first. Under the new code the first row adds `id` as 0 and `nome` as 1, leaving their `dopo` at 1 and 2 and the links set. The second row starts at 2, and both guesses match by comparing names. Neither 1 nor 2 is greater than 2, so both fields are appended and `dopo` becomes 3 and 4. Nothing is hashed, and the stored fields are the same as now.

Now take a single row in which `a` is 1, `b` is 2 and `a` comes again with 3. Today the loop finds the first field and overwrites it, which leaves `a` at 3 and `b` at 2, with `r.n` at 2. Under the new code the third call has no successor recorded for `b`, so it looks `a` up and gets index 0. Its `dopo` is 1, which is greater than the row's start of 0, so the field at index 0 takes the value 3 and the function returns before `r.n` grows. The result is the same, and the replaced field keeps its place.

The place where the next guess is kept is a pointer, `prossima`, so I have to be sure that its target does not move. It points either at `prima_colonna`, inside the `Interni` that the document holds through a pointer, or at a `successiva` inside an element of `colonne`. That container is already a deque because the keys of `indice_colonne` view its strings, and appending to a deque leaves its elements where they are. This also matters inside `colonna` itself, which holds a reference to the guess while a new column may be appended. `inizia_riga` has to point `prossima` back at `prima_colonna`, otherwise a row's first name would be compared with whatever followed the last column of the row before.

A single set of links for the whole document is enough. Two tables can share `id` and go on differently after it, but rows of one table normally arrive together, so the link is corrected on the first row of the next table and is right from then on. If rows of different tables did alternate, some guesses would fail and the names would be hashed as they are today, after one extra comparison. The price in memory is a position and an index per distinct column name, not per field, so `Campo` keeps its 16 bytes.

Since `colonne` holds a small struct instead of a bare string, `RigaDoc::nome` has to return the struct's `nome`. It still gives a view of the stored string, so a caller gets the same characters with the same lifetime. The refusal of too many columns stays in the slow path with its message, because only that path can add a name.

A test should pin down what the stored rows look like, since speed itself is awkward to assert. Useful cases are rows with the same columns in another order, a row that lacks a middle column followed by one that has it, a column repeated at once and after others, and the same column in consecutive rows, where the later row must not overwrite the earlier one. Two tables that share a first column and then differ would exercise the links. Each case can compare the text of the document with that of the same input read as Json.

@@ -87,6 +87,19 @@
 };
 static_assert(sizeof(Campo) == 16);
 
+constexpr std::uint32_t SENZA_COLONNA = UINT32_MAX;
+
+// A column name, stored once, with what was last seen of the column while rows were built.
+struct Colonna {
+  std::string nome;
+  // One past the place in `campi` of this column's latest field, 0 before the first one, so that a
+  // single comparison with a row's start tells whether the row already has the column.
+  std::uint64_t dopo = 0;
+  // The column whose field came after this one's the last time, SENZA_COLONNA when none has. It is
+  // only a guess: the next name is always compared with it.
+  std::uint32_t successiva = SENZA_COLONNA;
+};
+
 constexpr std::uint32_t NON_OGGETTO = UINT32_MAX;
 
 // A row's values are the `n` fields of `campi` starting at `inizio`. For a row that is no object
@@ -115,9 +128,10 @@
   // A deque, because fields and members keep pointers to its elements and push_back must not move
   // them.
   std::deque<Json> altri;  // arrays and objects, rows that are no object, other members
-  // A deque for the same reason: the keys of `indice_colonne` are views of these strings, and
-  // short strings would move with their characters in a growing vector.
-  std::deque<std::string> colonne;
+  // A deque for the same reason: the keys of `indice_colonne` are views of the names in it, and
+  // short strings would move with their characters in a growing vector. `prossima` points into it
+  // as well.
+  std::deque<Colonna> colonne;
   std::unordered_map<std::string_view, std::uint32_t> indice_colonne;
   std::deque<Campo> campi;  // every table's column values, row after row
 
@@ -138,16 +152,37 @@
   Tabella* aperta = nullptr;
   bool riga_aperta = false;
 
+  // The first column of the latest row, the guess for the first field of the next one.
+  std::uint32_t prima_colonna = SENZA_COLONNA;
+  // Where the guess for the next field is kept: `prima_colonna` at the start of a row, then
+  // `successiva` of the column just met. Neither place moves, since the document holds its Interni
+  // through a pointer and `colonne` is a deque.
+  std::uint32_t* prossima = &prima_colonna;
+
+  // The index of the next field's column. Rows of a table mostly name the same columns in the same
+  // order, so the column that came here last time is tried first, and the name is hashed only when
+  // that guess fails. A wrong guess costs one comparison and gives way to the column found.
+  std::uint32_t colonna(std::string_view nome) {
+    // The reference stays valid while cerca_colonna adds a column, because a deque that grows at
+    // its end leaves its elements in place.
+    std::uint32_t& attesa = *prossima;
+    if (attesa == SENZA_COLONNA || colonne[attesa].nome != nome) attesa = cerca_colonna(nome);
+    const std::uint32_t n = attesa;
+    prossima = &colonne[n].successiva;
+    return n;
+  }
+
   // Gives a column name its index, adding it at first use, so a name repeated in thousands of rows
-  // is stored once and fields compare names as integers.
-  std::uint32_t colonna(std::string_view nome) {
+  // is stored once and fields refer to it by an integer.
+  std::uint32_t cerca_colonna(std::string_view nome) {
     if (auto it = indice_colonne.find(nome); it != indice_colonne.end()) return it->second;
     if (colonne.size() >= (1u << 28) - 1) throw Errore("troppe colonne nel documento di sincronizzazione");
-    colonne.emplace_back(nome);
+    Colonna& nuova = colonne.emplace_back();
+    nuova.nome = nome;
     const auto n = static_cast<std::uint32_t>(colonne.size() - 1);
     // The key must view the stored copy: `nome` belongs to the caller and may be gone at the next
     // lookup.
-    indice_colonne.emplace(colonne.back(), n);
+    indice_colonne.emplace(nuova.nome, n);
     return n;
   }
 
@@ -268,6 +303,9 @@
 // before this one is complete would break the contiguous range that riga relies on.
 void Documento::inizia_riga(Tabella* t) {
   x_->aperta = t;
+  // The first name is compared with the first column of the row before, not with whatever followed
+  // that row's last column.
+  x_->prossima = &x_->prima_colonna;
   t->righe.push_back({x_->campi.size(), 0, NON_OGGETTO});
 }
 
@@ -278,12 +316,16 @@
   auto& r = x_->aperta->righe.back();
   const std::uint32_t c = x_->colonna(nome);
   Campo nuovo{v.dato, v.lunghezza, c, static_cast<std::uint32_t>(v.tipo)};
-  for (std::uint64_t k = r.inizio; k < r.inizio + r.n; ++k)
-    if (x_->campi[k].colonna == c) {
-      x_->campi[k] = nuovo;
-      return;
-    }
+  Colonna& colonna = x_->colonne[c];
+  // The open row is the end of `campi`, so a latest field at or after the row's start is the row's
+  // own and the name has come twice. For a row that starts at 40, a `dopo` of 41 means its first
+  // field, while 40 means the last field of the row before.
+  if (colonna.dopo > r.inizio) {
+    x_->campi[colonna.dopo - 1] = nuovo;
+    return;
+  }
   x_->campi.push_back(nuovo);
+  colonna.dopo = x_->campi.size();
   ++r.n;
 }
 
@@ -329,7 +371,9 @@
 
 // ---------------------------------------------------------------- rows
 
-std::string_view RigaDoc::nome(std::size_t k) const { return doc_->x_->colonne[doc_->x_->campi[inizio_ + k].colonna]; }
+std::string_view RigaDoc::nome(std::size_t k) const {
+  return doc_->x_->colonne[doc_->x_->campi[inizio_ + k].colonna].nome;
+}
 
 Valore RigaDoc::valore(std::size_t k) const {
   const Campo& c = doc_->x_->campi[inizio_ + k];
